The ZIP reader takes an entry's name from UTF-8 when the UTF-8 flag is set, and otherwise reads it as code page 437. Some archivers leave the flag off and store the real name in Info-ZIP's Unicode Path extra field (0x7075). Such entries are listed with garbled names, so masks written for the real name miss them.

For entries without the flag, please list the name from that field, whether it is in the central or the local header. Ignore a field that was made for a different header name or is not valid UTF-8. Other entries keep their names.

An entry's name is chosen in `Next` by a single test. When `kFlagUtf8` is set in the record's flags, `rawName` goes through `Utf8ToUtf16`; otherwise it goes through `Cp437ToUtf16`. Nothing in that choice looks at the extra bytes, although `extra` is set up a few lines further down and searched for the ZIP64 field. So an archive that leaves the flag off and puts the exact name in a Unicode Path field is always listed by the less exact of its two names.

The field is simple. Its id is 0x7075, and its data is one version byte (1), the CRC-32 of the header's own name, and then the path in UTF-8. The CRC matters because a tool that renames an entry without knowing the field leaves an old path behind. Comparing the CRC with the name the header holds now is how a reader tells a current path from a stale one.

A garbled name is more than a cosmetic problem. The package walk matches an entry's name against the scan's masks, and a second set of masks decides which entries are opened as packages themselves. An entry whose name is decoded wrongly can therefore be left out of a listing that should contain it, and the listing gives no hint of that.

Take an entry whose real name is "Ж.dll", written by a tool using code page 866. The raw name is the five bytes 86 2E 64 6C 6C, and the flag is clear. Today the byte 0x86 is read as code page 437, so the entry is listed as "å.dll". If the field is present, its data is 11 bytes: version 1, the CRC of those five raw bytes, and the six UTF-8 bytes of the real name. With the new lookup the CRC matches and the entry is listed as "Ж.dll".

The second case is a writer that cannot express the character at all and stores "_.dll" as the raw name. That name is plain ASCII, so it is tempting to skip the lookup when no byte is above 0x7F. That would be wrong, because here the field is the only place where the real name survives. I look for the field whenever the flag is clear, whatever the raw bytes are.

When the flag is set, I leave the field alone. The header's name is then declared to be UTF-8 already, so the field has nothing to add, and those entries keep exactly the name they have today. Entries without the flag and without a usable field still go through `Cp437ToUtf16`, as they do now.

Another way would be to guess: treat an unflagged name as UTF-8 whenever its bytes happen to decode. That would change the names of archives that really are in code page 437, and it would still not help with "_.dll" or with code page 866. The field is an explicit statement by the writer with a check attached, so I prefer to rely on that alone.

The lookup goes into a helper, `UnicodePath`, which takes a block of extra bytes and the raw name. It accepts the first field that has the right version, at least one byte of path, a matching CRC and a path that is valid UTF-8 from end to end. `Utf8ToUtf16` turns invalid bytes into U+FFFD, so without the UTF-8 check a damaged field would replace a readable name with a worse one. `DecodeUtf8At` from `text.h` already gives a length of 0 for an invalid sequence, which makes that check a short loop.

The CRC of the raw name needs some care. Names and extra blocks both have 16-bit lengths, so one record can hold thousands of tiny fields beside a name of nearly 64 KB. Computing the CRC again for each field would make such a record needlessly expensive. I compute it when the first candidate field turns up and keep it for the rest of that call, so ordinary entries without the field pay nothing for it.

The field may be in the local header as well as in the central record. `Next` already reads the local extra bytes to get the entry's time, so looking there costs no further read. I look there only when neither the flag nor the central record has given an exact name. The CRC is still checked against the central record's raw name, because that is the name being replaced. `rawName` points into the window's buffer, and the local header is read through `source_` into separate storage, so the view should still be good at that point.

The name also affects other things. For an entry made on DOS (`system == 0`) without any '/', backslashes become '/', and a name ending in '/' makes the entry a folder, which sets `regular`. Both rules have to apply to the name that is finally used. A DOS-made entry whose field says "bin\Ж.dll" must be listed as "bin/Ж.dll", or its last component would be wrong for the masks.

That is why I move those two rules out of `Next` into `NameEntry`, which sets `entry.name` and `entry.regular` together. It is called once with what the central record gives, and a second time only when the local header supplies a better name. I considered delaying the name until the local header has been read, but `Next` can stop there with "a read failed". Naming the entry first means it has its name on that path too, as it does today, and also when the local header is damaged.

No error texts change, and the entry's size, time and data handling stay where they are. The Linux build reads packages with libarchive, and I still have to check that its version treats this field the same way, particularly when the UTF-8 flag is set or the field is in the local header only. If it differs, a comparison of the two readers on such an archive would show it.

Tests should pin down the five-byte example with the field in the central record, the same with the field only in the local header, and the "_.dll" case. Each needs a counterpart that keeps its present name: a wrong CRC, a version other than 1, a field with no path after its five leading bytes, and a path that is not valid UTF-8. Two more are worth having: a flagged name beside a contradicting field, which must keep the flagged name, and a DOS-made path with backslashes in the field, which must come out with '/'.

@@ -4,6 +4,10 @@
 // source's size, so a directory that lies gives an error for the entry or the archive, never
 // a read beyond the file, a large allocation or a loop: the directory is walked forwards,
 // record by record, and its size bounds the walk.
+//
+// An entry's name is UTF-8 when its record's flag says so; else it is the one in Info-ZIP's
+// Unicode Path field, when the record or the local header has one made for that name
+// (UnicodePath); else the record's bytes are read as code page 437.
 #include "pkg/zip_reader.h"
 
 #include <zlib.h>
@@ -44,6 +48,12 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+// Info-ZIP's Unicode Path extra field: a version byte, the CRC-32 of the header's own name,
+// then the path in UTF-8.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
+
 // Whether n bytes at offset lie inside size bytes, without overflow.
 bool Fits(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
   return offset <= size && n <= size - offset;
@@ -101,6 +111,40 @@
     else if ((id == 0x5855 || id == 0x000D) && size >= 8)
       mtime = LoadLe32(data + 4);
   });
+}
+
+// Whether the bytes are valid UTF-8 from end to end.
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = DecodeUtf8At(bytes, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The path a Unicode Path field among the extra bytes gives for the entry whose record names
+// it rawName; none without such a field. A field whose CRC is not rawName's was left behind by
+// a tool that renamed the entry, and one that is not UTF-8 is damaged: both are passed over.
+// The first good one counts.
+std::optional<std::u16string> UnicodePath(const unsigned char* extra, std::size_t n,
+                                          std::string_view rawName) {
+  std::optional<std::u16string> path;
+  // Computed once, at the first field that needs it: there may be thousands in one record.
+  std::optional<std::uint32_t> nameCrc;
+  ForEachExtra(extra, n, [&](std::uint16_t id, const unsigned char* data, std::size_t size) {
+    if (path || id != kExtraUnicodePath) return;
+    if (size <= kUnicodePathHead || data[0] != kUnicodePathVersion) return;
+    if (!nameCrc)
+      nameCrc = static_cast<std::uint32_t>(
+          crc32(0, reinterpret_cast<const unsigned char*>(rawName.data()),
+                static_cast<uInt>(rawName.size())));
+    if (LoadLe32(data + 1) != *nameCrc) return;
+    const std::string_view utf8(reinterpret_cast<const char*>(data + kUnicodePathHead),
+                                size - kUnicodePathHead);
+    if (IsUtf8(utf8)) path = Utf8ToUtf16(utf8);
+  });
+  return path;
 }
 
 // inflate's state for one entry, ended on every path.
@@ -172,11 +216,7 @@
     ++listed_;
 
     const std::string_view rawName(reinterpret_cast<const char*>(variable), nameLength);
-    std::u16string name = (flags & kFlagUtf8) != 0 ? Utf8ToUtf16(rawName) : Cp437ToUtf16(rawName);
     const unsigned system = madeBy >> 8;
-    // DOS tools may separate with '\'; libarchive takes it for '/' then too.
-    if (system == 0 && name.find(u'/') == std::u16string::npos)
-      std::replace(name.begin(), name.end(), u'\\', u'/');
     // ZIP64: each 32-bit field that is all ones is given again, 64 bits wide, in this order.
     bool zip64Missing = false;
     const unsigned char* extra = variable + nameLength;
@@ -203,12 +243,14 @@
     entry = ContainerEntry{};
     entry.size = size;
     entry.encrypted = (flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
-    // A folder by its name, by DOS's folder attribute, or by a Unix type other than a
-    // regular file (links, devices), as libarchive decides it.
-    const unsigned unixType = (external >> 16) & 0170000;
-    entry.regular = !(name.ends_with(u'/') || (system == 0 && (external & 0x10) != 0) ||
-                      (system == 3 && unixType != 0 && unixType != 0100000));
-    entry.name = std::move(name);
+    std::optional<std::u16string> name;
+    if ((flags & kFlagUtf8) != 0)
+      name = Utf8ToUtf16(rawName);
+    else
+      name = UnicodePath(extra, extraLength, rawName);
+    // Without an exact name the local header may still give one, below.
+    const bool exactName = name.has_value();
+    NameEntry(entry, exactName ? std::move(*name) : Cp437ToUtf16(rawName), system, external);
 
     current_.open = true;
     current_.encrypted = entry.encrypted;
@@ -241,6 +283,13 @@
           return Stop(error, u"a read failed");
         mtime = DosDateTimeToUnix(LoadLe16(header + 12), LoadLe16(header + 10));
         ReadExtraTime(extraBytes.data(), localExtra, mtime);
+        // A Unicode Path field only the local header has, checked against the record's name,
+        // which is the one it replaces.
+        if (!exactName) {
+          std::optional<std::u16string> path =
+              UnicodePath(extraBytes.data(), localExtra, rawName);
+          if (path) NameEntry(entry, std::move(*path), system, external);
+        }
       }
     }
     if (current_.error.empty() && method == kMethodStored && packed != size)
@@ -304,6 +353,21 @@
     bool ended = false;
     std::u16string error;  // why its data cannot be read, once known
   };
+
+  // Gives the entry its name and, as the name has a say in it, whether it is a regular file.
+  // system and external: the record's "made by" system and external attributes.
+  static void NameEntry(ContainerEntry& entry, std::u16string name, unsigned system,
+                        std::uint32_t external) {
+    // DOS tools may separate with '\'; libarchive takes it for '/' then too.
+    if (system == 0 && name.find(u'/') == std::u16string::npos)
+      std::replace(name.begin(), name.end(), u'\\', u'/');
+    // A folder by its name, by DOS's folder attribute, or by a Unix type other than a
+    // regular file (links, devices), as libarchive decides it.
+    const unsigned unixType = (external >> 16) & 0170000;
+    entry.regular = !(name.ends_with(u'/') || (system == 0 && (external & 0x10) != 0) ||
+                      (system == 3 && unixType != 0 && unixType != 0100000));
+    entry.name = std::move(name);
+  }
 
   NextStatus Stop(std::u16string& error, std::u16string why) {
     stopped_ = std::move(why);
